Texts and list rows that contain a tab, line feed, carriage return or backslash take a slow and repetitive route to the output. Such a row is copied into the buffer, dropped, then scanned and written again in small appends. The escape rule is also spelled out in two helpers and applied by two separate loops, which can drift apart. Please rework escaping so that one rule and one routine serve both the string and the buffered output, and a row with escapes is no longer written twice. The output bytes must stay identical; only their division between sink calls may differ.

The dump's text output has one escape rule: a tab, line feed, carriage return or backslash becomes a two-character sequence. The present code states that rule twice. NeedsEscape lists the four characters, and EscapeOf maps three of them by name and lets its default case stand for the backslash. If someone adds a character to NeedsEscape and forgets EscapeOf, the new character silently comes out as an escaped backslash, and the compiler has no reason to complain.

The loop that applies the rule also exists twice. EscapeText walks the text byte by byte and adds to a std::string, while AppendEscapedText walks it byte by byte, tracks runs and appends them to the COutBuffer. Both give the same characters today, but nothing ties them together except that somebody wrote them alike.

The larger cost is in WriteCells. When WriteBackToBack refuses a row because of an escape, WriteCells reserves room for the line, copies every cell into it and scans cells until one is found that may need an escape. Even after bEscape is set, the remaining cells are still copied. The result is then left without a Commit, so that work is thrown away, and every cell goes through AppendEscapedText. That function scans the cell again and, if the scan finds something, tests each byte with NeedsEscape.

A small row shows it. Take two cells lying back to back, C:\x with four bytes and 1 with one byte. Today the six bytes are scanned as one piece, and the backslash makes WriteBackToBack return false. WriteCells then copies both cells with their tab and line feed, seven bytes in all, and drops them. AppendEscapedText scans C:\x once more, walks it and makes three appends: C:, the doubled backslash and x. The line that comes out is C:\\x, a tab, 1 and a line feed, eight bytes.

I want a single routine that copies and escapes in the same pass. EscapeTo takes a destination pointer and a text and returns the end of what it wrote. An escape turns one byte into two, so the caller only has to provide twice the text's size. That bound is what lets the same routine write into a std::string and into the buffer, because it never has to ask for more room halfway through.

The rule itself becomes EscapeLetter, which returns the character after the backslash, or zero for a byte that goes as it is. Whether a byte needs an escape and what the escape looks like are then one answer. Zero is safe as the marker, because none of the four sequences has a zero after its backslash, and a zero byte in a text simply takes the default case and is copied unchanged.

A plain byte loop would be enough for correctness, but it would make long clean stretches slower than they need to be. ByteScan.h already has a test for a word of eight bytes, and its contract suits this use: it never misses a byte that needs an escape, though it may also fire for other control characters. EscapeTo therefore copies a full word whole when the test finds nothing, and otherwise takes those eight bytes one at a time through EscapeLetter. A false alarm, such as a vertical tab, costs eight single steps and changes nothing in the output. A tail shorter than eight bytes also goes byte by byte, so no read passes the end of the text.

For example, consider a text of 20 bytes with a tab at index 10. AppendEscapedText currently scans it, walks all 20 bytes and appends ten bytes, the two-character escape and nine bytes. With EscapeTo, bytes 0 to 7 are copied as one word, bytes 8 to 15 go singly with the tab becoming a backslash and a t, and the last four go singly. Both give the same 21 bytes.

AppendEscapedText has to respect the buffer's limit, since Reserve returns null for more than the buffer holds. I don't want a second path for long texts, so it feeds EscapeTo pieces of at most 4096 bytes and reserves twice the piece, at most 8192 bytes. The buffer holds 1 << 20 bytes, so that request always succeeds. Cutting a text between any two bytes is harmless, because each byte is escaped without looking at its neighbours. An empty text does not enter the loop and writes nothing, as now.

With that in place, WriteCells no longer needs its own speculative copy. Its last loop, which puts a tab between cells and calls AppendEscapedText for each, already produces the right line for any cells, and it becomes the only route after WriteBackToBack. I considered reserving twice the whole line and escaping it in one go, but that would still need the piecewise loop for lines too long for the buffer. The gain would be one Reserve per line instead of one per cell, and that does not justify keeping two paths. Column titles take this route too, but there is one such line per list.

WriteBackToBack remains, because one scan and one memcpy for a whole clean row is hard to beat. I only change the order of its two checks. It currently reserves room before it scans, and Reserve may flush the buffer for a line that the function then refuses. Scanning first means a row with an escape leaves the buffer alone. The price is that a clean piece too long for the buffer is scanned before Reserve turns it down, which should be very rare.

EscapeText can use the same routine by making a string of twice the text's size, letting EscapeTo fill it and resizing it to the returned end. The content is the same as today. The returned string may carry more capacity than it uses, which seems acceptable for a function that returns one text at a time; the lists and the tree write through the buffer.

One effect can be noticed outside. Because Reserve asks for the worst case, a flush can come slightly before the buffer is full, and a very long text now passes through the buffer in pieces. The sink receives the same bytes in the same order, but possibly divided differently between calls. The dump callers only hand their buffer to WriteTreeText, WriteListText and WriteListCaption, so the division should not matter to them. The declarations stay as they are.

A test should compare EscapeText and the collected output of AppendEscapedText with a simple byte-by-byte reference. Useful lengths are 0 to 17, with each of the four characters at every position, plus zero bytes, a vertical tab and bytes above 0x7F. A text longer than 4096 bytes with escapes on both sides of that boundary covers the pieces. For rows, the two-cell example above, a clean row and a row longer than the buffer cover the ways through WriteCells.

@@ -4,25 +4,59 @@
 
 #include "listctrl/SortListCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
-bool NeedsEscape(char ch) {
-    return ch == '\t' || ch == '\n' || ch == '\r' || ch == '\\';
+// How much of a text goes to the buffer at once. Twice as much, the room its
+// escapes may take, is far below what the buffer holds: Reserve never refuses it.
+constexpr std::size_t kEscapePieceBytes = 4096;
+
+// What follows the backslash in a byte's escape; zero for a byte that goes as
+// it is. The one place that says which bytes are escaped, and how.
+constexpr char EscapeLetter(char ch) {
+    switch (ch) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
 }
 
-const char* EscapeOf(char ch) {
-    switch (ch) {
-    case '\t':
-        return "\\t";
-    case '\n':
-        return "\\n";
-    case '\r':
-        return "\\r";
-    default:
-        return "\\\\";
+// Writes the text escaped to p, which has room for twice its bytes, and
+// returns the end of what it wrote. Eight bytes that need no escape are copied
+// as one word; any others, and the last few, go one by one.
+char* EscapeTo(char* p, std::string_view strText) {
+    std::size_t i = 0;
+    while (i < strText.size()) {
+        std::uint64_t qwWord = 0;
+        const std::size_t cb = std::min(strText.size() - i, sizeof qwWord);
+        if (cb == sizeof qwWord) {
+            std::memcpy(&qwWord, strText.data() + i, sizeof qwWord);
+            if (byte_scan::MayNeedTextEscape(qwWord) == 0) {
+                std::memcpy(p, &qwWord, sizeof qwWord);
+                p += sizeof qwWord;
+                i += sizeof qwWord;
+                continue;
+            }
+        }
+        for (const std::size_t nEnd = i + cb; i < nEnd; ++i) {
+            const char chLetter = EscapeLetter(strText[i]);
+            if (chLetter != '\0')
+                *p++ = '\\';
+            *p++ = chLetter != '\0' ? chLetter : strText[i];
+        }
     }
+    return p;
 }
 
 // Cells that lie back to back with one byte between them, as the list's cell
@@ -41,8 +75,11 @@
     }
     // The cells and the gaps between them; the line feed takes the last gap's place.
     const auto cbText = static_cast<std::size_t>(pNext - 1 - pFirst);
+    // Scanned before Reserve, which may flush: a refused row leaves the buffer alone.
+    if (MayNeedTextEscape(std::string_view(pFirst, cbText)))
+        return false;
     char* p = out.Reserve(cbText + 1);
-    if (p == nullptr || MayNeedTextEscape(std::string_view(pFirst, cbText)))
+    if (p == nullptr)
         return false;
     std::memcpy(p, pFirst, cbText);
     for (std::size_t i = 0; i + 1 < cells.size(); ++i)
@@ -55,26 +92,8 @@
 void WriteCells(COutBuffer& out, std::span<const std::string_view> cells) {
     if (WriteBackToBack(out, cells))
         return;
-    // The line copied whole into the buffer; only if a cell may hold a byte
-    // to escape is it written again, escaped.
-    std::size_t cbLine = cells.size() + 1;
-    for (std::string_view cell : cells)
-        cbLine += cell.size();
-    if (char* p = out.Reserve(cbLine)) {
-        bool bEscape = false;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                *p++ = '\t';
-            bEscape = bEscape || MayNeedTextEscape(cells[i]);
-            std::memcpy(p, cells[i].data(), cells[i].size());
-            p += cells[i].size();
-        }
-        *p++ = '\n';
-        if (!bEscape) {
-            out.Commit(p);
-            return;
-        }
-    }
+    // Cells that lie apart, hold an escape or are too long for the buffer
+    // together: each is escaped as it is copied.
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out.Put('\t');
@@ -85,32 +104,20 @@
 } // namespace
 
 std::string EscapeText(std::string_view strText) {
-    std::string strEscaped;
-    strEscaped.reserve(strText.size());
-    for (char ch : strText) {
-        if (NeedsEscape(ch))
-            strEscaped += EscapeOf(ch);
-        else
-            strEscaped += ch;
-    }
+    // Room for a text of nothing but escapes, then cut to what was written.
+    std::string strEscaped(2 * strText.size(), '\0');
+    const char* pEnd = EscapeTo(strEscaped.data(), strText);
+    strEscaped.resize(static_cast<std::size_t>(pEnd - strEscaped.data()));
     return strEscaped;
 }
 
 void AppendEscapedText(COutBuffer& out, std::string_view strText) {
-    if (!MayNeedTextEscape(strText)) {
-        out.Append(strText);
-        return;
+    // Each byte is escaped by itself, so a long text may be cut anywhere.
+    for (std::size_t i = 0; i < strText.size(); i += kEscapePieceBytes) {
+        const std::string_view strPiece = strText.substr(i, kEscapePieceBytes);
+        char* p = out.Reserve(2 * strPiece.size());
+        out.Commit(EscapeTo(p, strPiece));
     }
-    // Runs without an escape go on whole.
-    std::size_t nRun = 0;
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        if (!NeedsEscape(strText[i]))
-            continue;
-        out.Append(strText.substr(nRun, i - nRun));
-        out.Append(EscapeOf(strText[i]));
-        nRun = i + 1;
-    }
-    out.Append(strText.substr(nRun));
 }
 
 void WriteTreeText(COutBuffer& out, const CPeTreeContent& tree) {
